When a job shared with the kept worker threads throws in a worker, for example because an allocation fails, the whole program ends, while the same failure in the calling thread reaches the caller as an exception. Running out of memory while the workers are being set up can also end the program, or leave the workers marked as taken for good. A worker's failure should reach the caller of run_on_workers once every worker that took part is done. Lack of memory for starting workers should count as workers that cannot be started, and later calls should still be able to use them.

The kept workers run the job through a plain call, run(with), inside serve(). Nothing around that call catches anything. serve() is the whole body of a detached thread, so an exception that leaves the job also leaves the thread function, and the C++ runtime answers with std::terminate. A failure that the caller could have reported takes the process down instead.

The calling thread is treated differently. run_on_workers wraps its own job(context) in a try block, closes the call and throws again. Whether the same job failure is recoverable therefore depends on which thread happened to pick up the failing share. That is a matter of scheduling, and no caller can plan for it.

The case is realistic. The jobs handed to run_on_workers come mostly through parallel_blocks, and the fills of the swath engine allocate row buffers in std::vector, probably inside such blocks in some places. On a large output under memory pressure, std::bad_alloc is the exception I expect to see there.

Take one helper and a job that throws std::bad_alloc in the worker and succeeds in the calling thread. Today the throw leaves run(with), finished is never incremented, and the process terminates. With the new lines the worker catches the exception, stores it in failure under the lock, and raises finished to 1. That equals taken, so done is notified. The caller's wait ends, close() hands back the stored exception, and run_on_workers rethrows it as std::bad_alloc in the caller's thread.

The standard tool for carrying an exception between threads is std::exception_ptr. The alternative would be to make every job catch its own exceptions and report them through its context. That would spread the duty over all callers, and the job type is a bare void (*)(void *) with no result. Workers already holds the state of the open call, so one more field there is the natural place, and the signature of run_on_workers stays as it is.

Several workers may fail in one call, but only one exception can be rethrown. I keep the first and drop the others. When the calling thread throws as well, its own exception wins, because that is what a caller gets today when only the calling thread throws. The worker's exception is then taken out of failure by close() and discarded, so it cannot leak into the next call.

Lifetime needs some care. An exception object could refer to data in the job's frame, so a worker must not keep it after the call ends. The worker therefore clears its local thrown while it holds the lock and before it increments finished. close() empties failure with std::exchange when it collects the exception. After that, the only owner is the thread that made the call.

I considered shutting a failed call to workers that have not joined yet. It gains nothing: run_on_workers cannot interrupt a job that is running, so the remaining shares are worked through either way, and extra workers only shorten the wait. The rule that every worker in the call finishes before run_on_workers returns or throws also has to stay, because the job's context usually lives on the caller's stack.

The second weakness is in how threads are started. Both places that construct a std::thread catch only std::system_error. The constructor also allocates its shared state, so it can throw std::bad_alloc. In Workers::start that exception can rise on the thread that workers_for starts for this purpose, and there it terminates the process just like a throwing job.

In workers_for the result is quieter but lasting. Suppose the std::thread constructor throws std::bad_alloc there. At that point kept->starting is already true, and run_on_workers has already set workersBusy. The exception passes both resets, so both flags stay true. Every later call finds workersBusy set and returns false, and the kept workers are never used again in that process.

With the new lines the same failure makes start_detached return false. workers_for then tries kept->start on the calling thread, as it already does for std::system_error, and resets starting afterwards. If no worker exists at the end, it returns nullptr and run_on_workers returns false. That is the existing answer for workers that cannot be started, and parallel_blocks already falls back to threads of its own on it. One small function replaces the two try blocks, so the two places cannot drift apart in what they catch.

One allocation remains, the new Workers behind the static pointer on the first call. If it throws, the static stays uninitialised and the language retries the initialisation on the next call. So I catch std::bad_alloc around workers_for and treat it as having no workers. Switching to a nothrow new would be worse, because it would store a null pointer for the rest of the process.

For workersBusy I prefer a small scope object to more hand-written resets. There are now more ways out of run_on_workers: three early returns, a rethrow of the caller's exception, a rethrow of a worker's, and the normal end. WorkersHold takes the flag with exchange and clears it in its destructor only if this call got it, so a call that finds the workers busy cannot free them for somebody else. The flag now clears just after close() has released the lock instead of inside it. That is safe, because by then no worker is left in the call and job and context are already reset.

A test should run a job on run_on_workers that throws only off the calling thread, with the calling thread waiting until a worker has entered the job, and expect the exception in the caller. A plain job run straight afterwards should return true and throw nothing, which shows that the workers survive, that workersBusy is clear and that no old failure remains. A third case, where both threads throw different types, should see the caller's own type. The allocation failures in thread start are harder to provoke without replacing operator new, so I would check those paths by reading. The threads that parallel_blocks starts itself when the workers are busy are a separate matter in the header, and this change does not touch them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "modis/modis.h"
@@ -37,6 +38,19 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Starts a thread that nobody joins; false when the system has no thread, or no memory,
+// for it.
+template <typename F>
+bool start_detached(F f) {
+    try {
+        std::thread(f).detach();
+        return true;
+    } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {
+    }
+    return false;
 }
 
 // Worker threads kept between calls, idle on a condition variable. One call at a time uses
@@ -48,6 +62,9 @@
     bool starting = false;
     void (*job)(void *) = nullptr;
     void *context = nullptr;
+    // What the job threw first in a worker during the open call; null when nothing. The
+    // call takes it away when it closes.
+    std::exception_ptr failure;
     // Changed under the lock; atomic so that a watch can read them without it.
     std::atomic<unsigned long> generation{0};
     std::atomic<long> finished{0};
@@ -73,8 +90,17 @@
             void (*const run)(void *) = job;
             void *const with = context;
             held.unlock();
-            run(with);
+            // What the job throws is for the thread that made the call; leaving this one, it
+            // would end the process.
+            std::exception_ptr thrown;
+            try {
+                run(with);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             held.lock();
+            if (thrown && !failure) failure = thrown;
+            thrown = nullptr;  // let go while the job's frame still stands
             if (++finished == taken) done.notify_all();
         }
     }
@@ -87,9 +113,7 @@
                 std::lock_guard<std::mutex> held(lock);
                 if (started >= count) return true;
             }
-            try {
-                std::thread([this] { serve(); }).detach();
-            } catch (const std::system_error &) {
+            if (!start_detached([this] { serve(); })) {
                 std::lock_guard<std::mutex> held(lock);
                 return started > 0;
             }
@@ -111,31 +135,43 @@
         if (kept->started >= helpers || kept->starting) return kept;
         kept->starting = true;
     }
-    try {
-        std::thread([helpers] {
-            kept->start(helpers);
-            std::lock_guard<std::mutex> held(kept->lock);
-            kept->starting = false;
-        }).detach();
-        return kept;
-    } catch (const std::system_error &) {
-    }
+    const bool apart = start_detached([helpers] {
+        kept->start(helpers);
+        std::lock_guard<std::mutex> held(kept->lock);
+        kept->starting = false;
+    });
+    if (apart) return kept;
     const bool any = kept->start(helpers);
     std::lock_guard<std::mutex> held(kept->lock);
     kept->starting = false;
     return any ? kept : nullptr;
 }
 
+// One call's hold on the kept workers; `got` is false when another call has them. They are
+// free again on every way out of the call, a throwing one included.
+struct WorkersHold {
+    const bool got;
+    WorkersHold() : got(!workersBusy.exchange(true)) {}
+    ~WorkersHold() {
+        if (got) workersBusy = false;
+    }
+    WorkersHold(const WorkersHold &) = delete;
+    WorkersHold &operator=(const WorkersHold &) = delete;
+};
+
 }  // namespace
 
 bool run_on_workers(long helpers, void (*job)(void *), void *context) {
-    bool idle = false;
-    if (helpers < 1 || !workersBusy.compare_exchange_strong(idle, true)) return false;
-    Workers *w = workers_for(helpers);
-    if (!w) {
-        workersBusy = false;
-        return false;
-    }
+    if (helpers < 1) return false;
+    const WorkersHold hold;
+    if (!hold.got) return false;
+    Workers *w = nullptr;
+    try {
+        w = workers_for(helpers);
+    } catch (const std::bad_alloc &) {
+        // No memory for the workers' record: there are none, and the next call tries again.
+    }
+    if (!w) return false;
     {
         std::lock_guard<std::mutex> held(w->lock);
         w->job = job, w->context = context;
@@ -161,15 +197,17 @@
         }
         w->done.wait(held, [&] { return w->finished == w->taken; });
         w->job = nullptr, w->context = nullptr;
-        workersBusy = false;
+        return std::exchange(w->failure, nullptr);
     };
     try {
         job(context);
     } catch (...) {
-        close();
+        close();  // this thread's own failure goes before a worker's
         throw;
     }
-    close();
+    // A worker's failure goes on in the thread that made the call.
+    const std::exception_ptr failure = close();
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
